The reference that these offset-surface tests check against is evaluated many times, and part of that work is wasted. On an edge of the parameter square it evaluates the same base point two or three times per sample. The check of the nets drawn with a fixed number of points samples densely between vertices and then ignores the result. The two pole tests rebuild the reference function for every regular sample. Please remove this repeated work without weakening a check or changing the reference's values, and pin down the reference's cost and correctness in a test of its own.

The expensive part of these tests is probably the reference, not the library code under test. `OffsetOf` returns a function that computes S + d N, and it gets S from `SurfPoint` and N from `FdNormal`. `FdNormal` in turn differentiates the base numerically in u and in v, so a single reference value costs several evaluations of the base surface. `ChordError` calls this function at every vertex and, by default, at 63 further parameters per chord, so any waste inside it is multiplied many times.

The first waste is in `Diff`. When s lies within one step of 0 or 1, it uses a one-sided formula with three values: f(s) and two neighbours on the inner side. f(s) is the base point at (u, v) itself, which `OffsetOf` has already asked for separately. If both parameters are at an end, that same point is evaluated three times: once in `OffsetOf`, once for the u derivative and once for the v derivative.

With actual values, take (u, v) = (0.37, 0). Today `OffsetOf` makes one evaluation for the point, two for the central difference in u and three for the one-sided difference in v, so six in total. At (0, 0) it makes seven. In the interior, at (0.37, 0.5), it makes five, and no point is evaluated twice. The ends matter because an iso line at 0 or 1 runs along an edge, so each of its samples pays the surplus.

The remedy is to pass the known value into `Diff`. It then evaluates f twice in each of its three branches, and the one-sided formulas read `fs` where they used to read their own `a`. The coefficients, the step `h` and the order of operations remain as they are. The evaluator is presumably deterministic, so the derivatives come out the same and no tolerance needs attention.

Something has to hold the shared point, so the point and the normal are computed together. `FrameAt` evaluates the surface once, hands that value to both differences and returns a `PointNormal`. `OffsetOf` then moves the point along the normal of the same frame. With this, (0.37, 0) costs five evaluations instead of six, (0, 0) costs five instead of seven, and an interior sample still costs five.

`FdNormal` stays, because tests also want the normal alone. It becomes a thin reader of the frame. Taken by itself, it now costs one evaluation more in the interior, five instead of four, since the centre is always evaluated. I accept that: the dense sampling goes through `OffsetOf`, while the pole tests call `FdNormal` directly once each to find a limit normal.

I considered replacing the finite differences with the library's own surface derivatives, which would probably be cheaper. I reject it because the comment on `OffsetOf` promises a surface that is independent of the library's offset code. The offset code presumably builds its normals from those same derivatives, so an error there could then appear on both sides of a comparison and cancel. The saving should come from dropping duplicates, not from making the reference less independent.

Lowering the default number of samples per chord would also be faster, but it would loosen the tests that measure chord deviation. The one place where samples can go is the check of lines drawn under `GDX_NUM_OF_POINTS`. There the result of `ChordError` is discarded, and the comment already says that only the vertices matter. The dense samples between vertices are computed and then assert nothing about the chain.

For a line that holds seven points, the present call makes 7 reference evaluations at the vertices and 6 times 63, which is 378, between them. Each of those costs at least five base evaluations. `ChordError` takes the number of samples as its third argument and loops from 1 up to but not including it, so passing 1 leaves the loop empty. The seven vertex comparisons at 1e-9 remain, and they are the only thing this part of the test ever checked.

The two pole references have a smaller form of the same problem. Each lambda calls `OffsetOf(dome, off)` or `OffsetOf(spline, off)` inside its body, so a new `std::function` is constructed for every sample away from the pole. I build that function once beside the lambda and call it. This gain is modest compared with the avoided evaluations, but the construction sits on the sampled path and serves no purpose there. The branch for v == 0.0 and its limit normal are unchanged.

`FrameAt` is a template over any function of (u, v), not a function of a `db_ptr`, and `BaseFrame` adapts it to a stored surface. That makes the reference testable without a model. It matters because the cost I am fixing is invisible in results: if someone later evaluates the centre again, every geometric check still passes.

The new test uses the surface (u, v, u² + uv), whose normal is (-(2u + v), -u, 1) divided by its length. It is at most quadratic in each parameter, so the second-order differences are exact apart from rounding. Rounding divided by 2h = 2e-5 stays at a few times 1e-10 at worst, so a bound of 1e-9 is safe. The test takes both parameters from 0, 5e-6, 0.37, 1 - 5e-6 and 1, which covers the interior, the edges, the corners and points closer to an end than one step.

For each of those 25 pairs the test expects exactly five calls, the exact point and the closed-form normal. Inside the counted function it also checks that both arguments lie between 0 and 1. That guards the reason for the one-sided branches: the reference must not step over the edge of a surface.

The last edge case is the degenerate normal. Where the cross product is no longer than 1e-9, the present code returns the zero vector, and the frame keeps that rule. The test pins it with (v, uv, 1 - v²) at (0.5, 0), where the u derivative is exactly zero and so the cross product is zero too. The pole references avoid this point by substituting the limit normal, so without a direct check the rule could change unnoticed there.

@@ -35,38 +35,60 @@
 }
 
 // The derivative of f at s in [0, 1] by second-order differences (one-sided at the ends).
-template <class F> Vec3 Diff(const F &f, double s)
+// The caller passes fs = f(s), so that every branch evaluates f only twice.
+template <class F> Vec3 Diff(const F &f, double s, const Vec3 &fs)
 {
     const double h = 1e-5;
     if (s - h < 0.0) {
-        const Vec3 a = f(s), b = f(s + h), c = f(s + 2 * h);
-        return {(-3 * a.x + 4 * b.x - c.x) / (2 * h), (-3 * a.y + 4 * b.y - c.y) / (2 * h),
-                (-3 * a.z + 4 * b.z - c.z) / (2 * h)};
+        const Vec3 b = f(s + h), c = f(s + 2 * h);
+        return {(-3 * fs.x + 4 * b.x - c.x) / (2 * h), (-3 * fs.y + 4 * b.y - c.y) / (2 * h),
+                (-3 * fs.z + 4 * b.z - c.z) / (2 * h)};
     }
     if (s + h > 1.0) {
-        const Vec3 a = f(s), b = f(s - h), c = f(s - 2 * h);
-        return {(3 * a.x - 4 * b.x + c.x) / (2 * h), (3 * a.y - 4 * b.y + c.y) / (2 * h),
-                (3 * a.z - 4 * b.z + c.z) / (2 * h)};
+        const Vec3 b = f(s - h), c = f(s - 2 * h);
+        return {(3 * fs.x - 4 * b.x + c.x) / (2 * h), (3 * fs.y - 4 * b.y + c.y) / (2 * h),
+                (3 * fs.z - 4 * b.z + c.z) / (2 * h)};
     }
     const Vec3 a = f(s - h), b = f(s + h);
     return {(b.x - a.x) / (2 * h), (b.y - a.y) / (2 * h), (b.z - a.z) / (2 * h)};
 }
 
-// unit(Su x Sv) of the base from finite differences of its points; the zero vector where
-// the cross product vanishes.
-Vec3 FdNormal(db_ptr base, double u, double v)
-{
-    const Vec3 su = Diff([&](double s) { return SurfPoint(base, s, v); }, u);
-    const Vec3 sv = Diff([&](double s) { return SurfPoint(base, u, s); }, v);
+// A surface point and unit(Su x Sv) there; the normal is the zero vector where the cross
+// product vanishes.
+struct PointNormal {
+    Vec3 point;
+    Vec3 normal;
+};
+
+// The point and normal at (u, v) of a surface given as a function of its normalised
+// parameters. Both finite differences share the point, so this takes five evaluations
+// anywhere in the unit square, its edges and corners included.
+template <class S> PointNormal FrameAt(const S &surf, double u, double v)
+{
+    const Vec3 p = surf(u, v);
+    const Vec3 su = Diff([&](double s) { return surf(s, v); }, u, p);
+    const Vec3 sv = Diff([&](double s) { return surf(u, s); }, v, p);
     const Vec3 n = Cross(su, sv);
     const double l = Len(n);
-    return l > 1e-9 ? Vec3{n.x / l, n.y / l, n.z / l} : Vec3{0, 0, 0};
-}
+    return {p, l > 1e-9 ? Vec3{n.x / l, n.y / l, n.z / l} : Vec3{0, 0, 0}};
+}
+
+// The same for a stored surface, by its own evaluator.
+PointNormal BaseFrame(db_ptr base, double u, double v)
+{
+    return FrameAt([base](double s, double t) { return SurfPoint(base, s, t); }, u, v);
+}
+
+// The normal alone.
+Vec3 FdNormal(db_ptr base, double u, double v) { return BaseFrame(base, u, v).normal; }
 
 // The offset surface S + d N of a base, independently of the library's offset code.
 Exact OffsetOf(db_ptr base, double d)
 {
-    return [base, d](double u, double v) { return Axpy(SurfPoint(base, u, v), d, FdNormal(base, u, v)); };
+    return [base, d](double u, double v) {
+        const PointNormal f = BaseFrame(base, u, v);
+        return Axpy(f.point, d, f.normal);
+    };
 }
 
 class OffsetSurfApprox : public IsoNetModel {
@@ -188,6 +210,38 @@
         return c ? c->issued : 0;
     }
 };
+
+// The finite-difference reference itself, on the surface (u, v, u^2 + u v): the closed
+// form's point and normal in the interior, on the edges and at the corners, from five
+// evaluations, none of them outside the unit square.
+TEST(OffsetReference, FrameTakesFiveEvaluations)
+{
+    int calls = 0;
+    const auto surf = [&](double u, double v) {
+        ++calls;
+        EXPECT_TRUE(u >= 0.0 && u <= 1.0 && v >= 0.0 && v <= 1.0) << u << " " << v;
+        return Vec3{u, v, u * u + u * v};
+    };
+    // 5e-6 is less than one difference step away from the end.
+    const double at[] = {0.0, 5e-6, 0.37, 1.0 - 5e-6, 1.0};
+    for (double u : at)
+        for (double v : at) {
+            SCOPED_TRACE(testing::Message() << "u " << u << " v " << v);
+            calls = 0;
+            const PointNormal f = FrameAt(surf, u, v);
+            EXPECT_EQ(calls, 5);
+            EXPECT_EQ(Dist(f.point, surf(u, v)), 0.0);
+            const double zu = 2 * u + v, zv = u;
+            const double l = std::sqrt(zu * zu + zv * zv + 1.0);
+            EXPECT_LE(Dist(f.normal, Vec3{-zu / l, -zv / l, 1.0 / l}), 1e-9);
+        }
+
+    // At a pole the cross product vanishes and the normal is the zero vector.
+    const auto dome = [](double u, double v) { return Vec3{v, u * v, 1.0 - v * v}; };
+    const PointNormal pole = FrameAt(dome, 0.5, 0.0);
+    EXPECT_EQ(pole.point.z, 1.0);
+    EXPECT_EQ(Len(pole.normal), 0.0);
+}
 
 // Iso curves in both directions on every base with an offset worker, on both sides:
 // vertices on the offset surface and chords within the tolerance.
@@ -264,11 +318,12 @@
         }
         gdx_FreeApproxWorkspace();
 
-        // Sampled lines: the vertices only (ChordError checks them).
+        // Sampled lines: the vertices only (ChordError checks them), so one step per chord,
+        // which evaluates nothing between them.
         OpenWorkspace(GDX_NUM_OF_POINTS, 1e-3, 7, 3, 4);
         ASSERT_EQ(gdx__ApproxSurfaceEntity(0, off), 0);
         for (const NetChain &chain : Chains())
-            ChordError(chain, OffsetOf(base, 0.3));
+            ChordError(chain, OffsetOf(base, 0.3), 1);
         gdx_FreeApproxWorkspace();
     }
 }
@@ -372,8 +427,9 @@
     const Vec3 limit = FdNormal(dome, 0.5, 1e-4);
     ASSERT_GT(std::fabs(limit.z), 0.999);
     const Vec3 apex{0, 0, 1};
+    const Exact regular = OffsetOf(dome, off); // away from the pole
     const Exact exact = [&](double u, double v) {
-        return v == 0.0 ? Axpy(apex, off * (limit.z > 0 ? 1 : -1), {0, 0, 1}) : OffsetOf(dome, off)(u, v);
+        return v == 0.0 ? Axpy(apex, off * (limit.z > 0 ? 1 : -1), {0, 0, 1}) : regular(u, v);
     };
     const db_ptr surface = OffsetSurf(dome, off);
     for (double u : {0.0, 0.5, 1.0}) {
@@ -404,8 +460,9 @@
     });
     const Vec3 slimit = FdNormal(spline, 0.5, 1e-4);
     ASSERT_GT(std::fabs(slimit.z), 0.999);
+    const Exact sregular = OffsetOf(spline, off); // away from the pole
     const Exact sexact = [&](double u, double v) {
-        return v == 0.0 ? Axpy(apex, off * (slimit.z > 0 ? 1 : -1), {0, 0, 1}) : OffsetOf(spline, off)(u, v);
+        return v == 0.0 ? Axpy(apex, off * (slimit.z > 0 ? 1 : -1), {0, 0, 1}) : sregular(u, v);
     };
     OpenWorkspace(GDX_TOLERANCE, 1e-3);
     const NetChain sline = Iso(OffsetSurf(spline, off), 0, 0.5);
